In the overdue task list, the tasks of one task group come in alphabetical order, so the one that has waited longest can sit at the bottom. List them earliest deadline first, so the most pressing stands out. Project and group order, and the full list, should stay as they are.

LoadEmployeeTasks uses one query for both lists. The overdue flag chooses the condition that fills %1 and whether :DEATHLINE is bound, and the ORDER BY is fixed at P.NAME, M.NAME, T.NAME. The deadline therefore decides whether a task appears in the overdue list, but not where it appears. For a list whose subject is lateness, the tasks of a group should follow their deadlines.

Take a group with two unfinished tasks, "Audyt" with DEATHLINE 20240610 and "Zakup" with DEATHLINE 20240301, read on 20240615. Both pass the overdue condition, and today "Audyt" comes first because of its name. With T.DEATHLINE placed before T.NAME, "Zakup" comes first, since it has been late since March. With overdue false, the order is "Audyt", "Zakup" both before and after. Deadlines are yyyymmdd numbers like the value from Clock::todayCode(), so ascending numeric order is also chronological order.

I keep P.NAME and M.NAME as the leading keys. Sorting the whole list by deadline would scatter the tasks of one project, and the report built from these rows probably relies on them staying together. The full list keeps its alphabetical order because it also holds tasks without a deadline. These are stored as 0 and would move ahead of every dated task. The overdue condition already requires T.DEATHLINE>0, so that problem cannot arise there. A sort key cannot travel as a bound parameter, so I fill it in as a second fixed text, the same way the condition is chosen. Passing both texts in one arg call replaces %1 and %2 together.

T.NAME stays as the last key, so tasks with equal deadlines still come alphabetically. The signature, the selected columns and the bound parameters do not change, so callers only notice the new order in the overdue list. A test should put two overdue tasks in one group with names and deadlines in opposite order, and check both values of overdue. A second pair with equal deadlines would pin down the fallback to the name.

@@ -12,9 +12,13 @@
 
 QList<TEmployeeTask> LoadEmployeeTasks(TmyDataBase& db, const QString& employee, bool overdue, bool* ok)
 {
-    // %1 receives one of two fixed conditions, while the values travel as bound parameters. A
-    // deadline of 0 means none and would pass the <= test against today's code, so the >0 test
-    // keeps such tasks out of the overdue list.
+    // The overdue list puts the earliest deadline of a task group first. The full list goes by name
+    // alone: its tasks without a deadline (0) would otherwise come before all the dated ones.
+    const QString taskOrder =
+        overdue ? QStringLiteral("T.DEATHLINE, T.NAME") : QStringLiteral("T.NAME");
+    // %1 receives one of two fixed conditions and %2 the order chosen above, while the values
+    // travel as bound parameters. A deadline of 0 means none and would pass the <= test against
+    // today's code, so the >0 test keeps such tasks out of the overdue list.
     const QString sql =
         QStringLiteral(
             "SELECT P.NAME AS PNAME, M.NAME AS MNAME, T.NAME AS NAME, T.STARTNOTIFY AS STARTNOTIFY, "
@@ -22,9 +26,10 @@
             "FROM TASKS T\nJOIN MASTERTASKS M ON M.IDMASTERTASK = T.IDMASTERTASK\n"
             "JOIN PROJECTS P ON P.IDPROJECT = T.IDPROJECT\n"
             "WHERE T.IDEMPLOYEE=:IDEMPLOYEE AND T.STATUS<3 AND %1 AND COALESCE(P.ISARCHIVED, '')<>'T'\n"
-            "ORDER BY P.NAME, M.NAME, T.NAME")
+            "ORDER BY P.NAME, M.NAME, %2")
             .arg(overdue ? QStringLiteral("T.DEATHLINE<=:DEATHLINE AND T.DEATHLINE>0")
-                         : QStringLiteral("1=1"));
+                         : QStringLiteral("1=1"),
+                 taskOrder);
     QVariantMap params{{QStringLiteral("IDEMPLOYEE"), employee}};
     // Bound only when the chosen condition contains :DEATHLINE.
     if (overdue)
